When a template contains a folder or file that cannot be opened, CopyFolder finds this out only when it reaches that entry. By then it has already made the target folder and written everything that came earlier, so a damaged template leaves half a course behind. A source entry that cannot be opened, at any depth, should make the copy fail with SourceUnreadable before the target is touched. This also applies when the target has a problem of its own: the damaged template is reported first. Sound templates should copy as they do today, in the same order.

CopyTree does two jobs in one recursive walk. For each folder it opens the source, makes the target folder, and then goes through the entries, reading and writing each file before it looks at the next. The comment at its top says that the source is opened before the target is created, so that an unreadable source leaves no empty folder behind. That holds for the folder the call was given, but not for the tree as a whole, because the parent call has already made its own target folder and may have written files into it.

Take a source /t/Basic with a readable a.js and a z.js whose permissions forbid reading, and a target /c/New that does not exist yet. At present the walk makes /c/New and writes /c/New/a.js, then ReadFile gives an empty optional for z.js, and the result is SourceUnreadable. The result is right, but /c/New stays behind with one file in it. If z.js were an unreadable folder instead, the nested CopyTree would return the same result and leave the same remains.

This matters because of what SourceUnreadable means to callers. CopyResult separates a damaged template, which no retry mends, from a target failure, which a retry may mend. Both the course setting dialog and the composer branch on that result. For the damaged case the useful answer is that nothing has happened yet, and a half-filled course folder contradicts it. Such a folder could probably also get in the way when the user tries the same name again, though that depends on checks the callers make.

I want the source to be examined completely before the first write. The walk becomes PlanTree, which opens every folder and every regular file and appends a CopyStep for each: its type, its source path and its target path. It writes nothing and returns false at the first entry it cannot open. RunSteps then goes through the list, making folders and copying files. CopyFolder joins the two and returns SourceUnreadable when planning fails, so RunSteps is not even called in that case.

The obvious alternative is to keep the single walk and clean up after a failure. That is harder to get right. The IsDirectory test in front of MakeFolders shows that the target may already exist, so the cleanup would have to know which folders and files this particular copy made. WriteFileAtomic also replaces a file that is already there, and its old contents could not be brought back. Not starting the writes is simpler and safer than undoing them.

I also considered keeping each file's bytes in its step, so that nothing would have to be opened twice. That would hold the whole template in memory at once, while the present code holds one file at a time, and I do not want the memory use to grow with the size of a template. Opening each file with a std::ifstream and closing it again costs little and catches a file whose permissions forbid reading. The contents are still read by ReadFile when the file's turn comes.

It follows that RunSteps must keep its own check of the ReadFile result. A file can open and still fail while it is being read, or it can disappear between planning and copying. In those cases the copy ends with SourceUnreadable as it does now, with the earlier steps already carried out. The comment about zero-byte files moves along with that check, because an empty file still yields a value and has to be copied normally.

The order of the work stays the same for a sound template. PlanTree appends a folder's step before those of its contents and goes into a subfolder at the point where the old walk did, so a source with a.js and css/player.css gives the steps for /c/New, /c/New/a.js, /c/New/css and /c/New/css/player.css in that order. RunSteps makes or writes exactly these and returns Copied. Entries that are neither file nor folder are logged and left out during planning and get no step, so they still do not stop the copy.

Two results do change beyond the leftovers. If the target cannot be made and the template also has an unreadable file, the present code returns TargetFailed, because MakeFolders comes first; the new code returns SourceUnreadable. I think that is the better answer, since mending the target would not have helped. The other case is a target inside the source. Today the new target folder is made before List is called, so the walk probably meets its own output and keeps going deeper. With the plan finished before anything is made, the list of steps is fixed.

A test should use a template with a readable file that sorts ahead of an unreadable one, and expect SourceUnreadable and no target folder at all. The same test with an unreadable subfolder covers the recursive path, and a third one with a plain file in the target's place pins down that the source is reported first. These tests rely on permissions, so they have to run as a user to whom permissions apply, not as root. An ordinary nested copy that includes an empty file should still end as Copied with identical contents.

@@ -1,14 +1,16 @@
 /*
  * Copies template folders into place and can check beforehand that they are complete. CopyFolder
- * tidies the two paths and hands them to the recursive CopyTree, whose result tells whether the
- * source or the target side failed. MissingTemplate is a separate check that compares a template
- * with the list from TemplateFiles.
+ * tidies the two paths, has PlanTree open everything in the source, and only then lets RunSteps
+ * write, so a source that cannot be opened fails the copy while the target is still untouched.
+ * MissingTemplate is a separate check that compares a template with the list from TemplateFiles.
  */
 #include "course/FolderCopy.h"
 
 #include <glog/logging.h>
 
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "course/QZUtils.h"
 #include "platform/file_status.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
-CopyResult CopyTree(const std::string& source, const std::string& target) {
-  // Opened before the target is created, so an unreadable source leaves no empty folder behind.
+// A folder to make or a file to copy.
+struct CopyStep {
+  platform::EntryType type;
+  std::string from;
+  std::string to;
+};
+
+// Appends the steps that copy `source` into `target`, each folder ahead of its contents, and
+// writes nothing. False (logged) at the first folder or file that cannot be opened.
+bool PlanTree(const std::string& source, const std::string& target, std::vector<CopyStep>& steps) {
   const platform::FolderHandle folder = platform::FolderHandle::Open(source);
   if (!folder.IsOpen()) {
     LOG(ERROR) << "template copy: " << source << " cannot be read";
-    return CopyResult::SourceUnreadable;
+    return false;
   }
-  if (!IsDirectory(target.c_str()) && !platform::MakeFolders(target)) return CopyResult::TargetFailed;
+  steps.push_back({platform::EntryType::Folder, source, target});
   for (const platform::DirEntry& entry : folder.List()) {
     const std::string from = source + "/" + entry.name;
     // Cutting the source off leaves the slash and the name: /t/a/x under /t/a gives /x, which is
@@ -34,26 +44,42 @@
     const std::string to = target + from.substr(source.size());
     switch (entry.type) {
       case platform::EntryType::Folder:
-        if (const CopyResult r = CopyTree(from, to); r != CopyResult::Copied) return r;
+        if (!PlanTree(from, to, steps)) return false;
         break;
-      case platform::EntryType::File: {
-        // An empty optional means a failed read; a file of zero bytes has a value and is copied
-        // normally.
-        std::optional<std::string> bytes = platform::ReadFile(from);
-        if (!bytes) {
+      case platform::EntryType::File:
+        // Only opened here; RunSteps reads the contents, one file at a time.
+        if (!std::ifstream(from, std::ios::binary).is_open()) {
           LOG(ERROR) << "template copy: " << from << " cannot be read";
-          return CopyResult::SourceUnreadable;
+          return false;
         }
-        if (!platform::WriteFileAtomic(to, *bytes)) {
-          LOG(ERROR) << "template copy: " << from << " could not be copied to " << to;
-          return CopyResult::TargetFailed;
-        }
+        steps.push_back({entry.type, from, to});
         break;
-      }
       // Other entries do not stop the copy, which can still end as Copied.
       default:
         LOG(WARNING) << "template copy: " << from << " is no file or folder and is left out";
         break;
+    }
+  }
+  return true;
+}
+
+// Carries out the steps in order, up to the first that fails.
+CopyResult RunSteps(const std::vector<CopyStep>& steps) {
+  for (const CopyStep& step : steps) {
+    if (step.type == platform::EntryType::Folder) {
+      if (!IsDirectory(step.to.c_str()) && !platform::MakeFolders(step.to)) return CopyResult::TargetFailed;
+      continue;
+    }
+    // An empty optional means a failed read, which is still possible after the file could be
+    // opened; a file of zero bytes has a value and is copied normally.
+    const std::optional<std::string> bytes = platform::ReadFile(step.from);
+    if (!bytes) {
+      LOG(ERROR) << "template copy: " << step.from << " cannot be read";
+      return CopyResult::SourceUnreadable;
+    }
+    if (!platform::WriteFileAtomic(step.to, *bytes)) {
+      LOG(ERROR) << "template copy: " << step.from << " could not be copied to " << step.to;
+      return CopyResult::TargetFailed;
     }
   }
   return CopyResult::Copied;
@@ -70,7 +96,9 @@
     LOG(ERROR) << "template " << from << " is missing; nothing copied";
     return CopyResult::SourceUnreadable;
   }
-  return CopyTree(from, to);
+  std::vector<CopyStep> steps;
+  if (!PlanTree(from, to, steps)) return CopyResult::SourceUnreadable;
+  return RunSteps(steps);
 }
 
 std::vector<std::string> TemplateFiles(const std::string& name) {
